The Help Contents tests check a first build and a single No, but not what happens afterwards. Cover two more situations. Help built in one run of the program should open in the next run without a question. After answering No, the next F1 in the same run should ask again, and a Yes should then build and open the help. Otherwise a regression in when the user is asked would go unnoticed.

The question about configuring help should depend only on what is on disk: whether built help exists there that is not from an older help site file than the one beside the program. The present checks do not separate that from state held in memory. The check just before answeringNoOpensNothing expects the same page to be opened twice, but both triggers go through one application object. If ZembraApplication simply set a flag after the first build, that check would still pass, and a user would be asked again, and would wait for another build, at every start of the program.

The No case has the mirror-image gap. answeringNoOpensNothing ends by checking that articles/art-90.htm does not exist, so it says nothing about the next F1. If the program remembered the refusal for the rest of the run, the command would silently do nothing from then on. From its documented contract, HelpContents gives the page when help is built and otherwise asks, so both situations should already behave correctly. What is missing is a test for each.

For the later run I use two ZembraApplication objects, one after the other, on the same ProgramFolders. The first lives in its own block, so it is destroyed before the second is constructed, and only the temporary folders connect them. Calling builtHelpContents directly would be shorter, but it would skip the menu command and the hand-over to the desktop, which are what the user sees. After the first run I expect one shown message and one opened address. I then clear the script's messages and the recorder's list, so the second run must show no message and must record exactly one address, the file URL of articles/art-90.htm. With the flag mistake described above, the second run would show one question instead of none, and the test would fail.

For the refusal I keep a single application and replace the script between the two triggers, using m_boxes.emplace as answeringNoOpensNothing does. Queueing one No ahead of the Yes fallback through setNextAnswers would also work, but a fresh script starts with an empty message list. The count after the second trigger therefore covers that trigger alone. With No, m_desktop.opened stays empty. With Yes, the new script holds one message titled "Configure Help files", the page exists, and the recorder holds its address once. A remembered refusal would leave the new script with zero messages, and the count check would fail before the title is read.

I put these in separate test functions instead of extending the existing ones, because answeringNoOpensNothing would no longer match its name if it went on to open a page. The cost is two more help builds on the temporary folders, which I accept because each test needs help that was really built. I leave out help that is out of date against a newer help site file: that depends on how the two are compared, which I would have to check first, and it is a separate question from these two.

@@ -69,6 +69,28 @@
         QCOMPARE(m_desktop.opened, QList<QUrl>({QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)}));
     }
 
+    // Help built in one run is found by the next one, whose first F1 opens it without asking.
+    void laterRunOpensTheBuiltHelpWithoutAsking()
+    {
+        const QUrl page = QUrl::fromLocalFile(m_folders->program + "/articles/art-90.htm");
+        {
+            ZembraApplication firstRun(m_folders->context(), "/r");
+            firstRun.showMainWindow();
+            firstRun.mainWindow().findChild<QAction*>("mnuHelpContents")->trigger();
+        }
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_desktop.opened, QList<QUrl>({page}));
+
+        // Only the folders on disk connect the two runs.
+        m_boxes->clear();
+        m_desktop.opened.clear();
+        ZembraApplication secondRun(m_folders->context(), "/r");
+        secondRun.showMainWindow();
+        secondRun.mainWindow().findChild<QAction*>("mnuHelpContents")->trigger();
+        QVERIFY(m_boxes->shownTexts().isEmpty());
+        QCOMPARE(m_desktop.opened, QList<QUrl>({page}));
+    }
+
     void answeringNoOpensNothing()
     {
         // Replacing the script makes the help question answered No.
@@ -79,6 +101,26 @@
         QCOMPARE(m_boxes->shown().size(), 1);
         QVERIFY(m_desktop.opened.isEmpty());
         QVERIFY(!QFile::exists(m_folders->program + "/articles/art-90.htm"));
+    }
+
+    // A No is not remembered: the next F1 asks again, and a Yes then builds and opens the help.
+    void contentsAsksAgainAfterNo()
+    {
+        m_boxes.emplace(Answer::No);
+        ZembraApplication app(m_folders->context(), "/r");
+        app.showMainWindow();
+        QAction* contents = app.mainWindow().findChild<QAction*>("mnuHelpContents");
+        contents->trigger();
+        QVERIFY(m_desktop.opened.isEmpty());
+
+        // The new script has recorded nothing yet, so it counts the second F1 alone.
+        m_boxes.emplace(Answer::Yes);
+        contents->trigger();
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_boxes->shown().first().title, QString("Configure Help files"));
+        const QString page = m_folders->program + "/articles/art-90.htm";
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(m_desktop.opened, QList<QUrl>({QUrl::fromLocalFile(page)}));
     }
 
     // "Import Image(s)" opens the import dialog on the open site.
